TrueType publishes more than these tests check. Nothing pins down the table bytes, a glyph's own bytes, the advance widths, reading a font for its maps and names alone, or how quadratic curves become cubic ones. The damaged-program loops exercise the outlines and character maps, but not the tables, glyph bytes or advances. A mistake in any of these could go unnoticed. Please cover them with small built programs, with the real font for advances and map-only reading, and under damage, where the bytes returned must come from the program itself. The existing checks stay.

TrueType answers more questions than whether a glyph has an outline and which code leads to it. It also offers tabel, glyph_bytes and voortgang, and a reading mode, alleen_kaarten, for fonts that have no glyf and loca. The tests here ask about character maps, post names and outlines built from straight-sided squares. The rest of the interface has a documented contract but no check in this group, so I want to close that gap.

The damage test shows it most clearly. For each shortened program it calls omtrek for four glyph numbers and glyph_voor for two maps, and the one-byte variations do much the same. Its comment promises that the reader and the outlines stay within the bytes, yet it never requests a table, a glyph's bytes or an advance. The program is also built without metrics, so it has no hhea or hmtx that could be damaged.

I take expectations only from the declared contract and from what the builders write. Where the contract leaves room, I leave the matter open. For example, voortgang is documented as 0 when the advance is unknown, but that does not settle what a glyph number beyond the last metric gives. I therefore check advances only for glyphs that exist. The builders already offer a ring glyph and a flag for metrics, so no shared helper has to change.

For the tables I build an empty glyph, a square and a composite. The head table is 54 bytes and maxp is 6. With three glyphs, loca holds four long offsets, which makes 16 bytes. The square takes 34 bytes and is padded to 36, and the composite takes 26 and is padded to 28, so glyf is 64 bytes. The cmap has a 4-byte header and one 8-byte record, so everything from byte 12 on must equal the subtable I put in.

That padding decides how I compare glyph bytes. The span between two loca offsets includes the filler, so comparing the whole answer with the 34-byte square would probably fail on two zero bytes. I compare the prefix with the length of the original glyph. This still catches a wrong start or a span that is too short, and it takes no position on the filler. The empty glyph 0 and the absent glyph 3 must both come back without bytes.

For advances, the plain program must give 0 for each of its three glyphs, and the same glyphs with metrics must give 1000. That alone is weak, because an implementation that always read the first entry would also pass. So I change one value. The hmtx table is 12 bytes with four per glyph and the advance first, so writing 0x02 and 0x58 at offsets 4 and 5 gives glyph 1 an advance of 600. Glyphs 0 and 2 must stay at 1000.

I locate hmtx in the program by searching for the bytes that tabel returns, after asserting that there are 12 of them. The size assertion matters, because searching for an empty view would succeed at position 0 and I would overwrite the font header instead. I prefer this to calculating the position from the directory by hand, since that would repeat the builder's layout in the test.

The mode for maps needs a program without glyf and loca, which the builder never produces. Giving the builder another option would touch a shared header for the sake of one test. Instead, a small helper changes the last letter of the tag in the directory, so glyf becomes glyx and loca becomes locx. The directory precedes the table data, so the first match is the directory entry, and the tags stay in alphabetical order. If the tag is absent, replace throws and the test fails visibly.

An ordinary read must refuse the program when either table is gone. With alleen_kaarten and both tables gone, 'A' and 'Z' must still lead to glyph 1, and 'B' to 0. The outline and the glyph bytes must be empty. I do not assert what omtrek returns there, because the contract clearly promises an empty path, while the boolean for a font without outline tables is less explicit.

The curve test uses a ring centred on (500,500) with radii 400 and 200. Each circle consists of four quadratic pieces, so the path must hold two contours and eight Béziers. The box must run from 100 to 900 in both directions. Counts and box are not enough, though, because a conversion that used the quadratic control point for both cubic control points would give the same count and the same box.

The midpoint separates the two. Take the outer quarter from (900,500) to (500,900) with its control point at (900,900). The correct cubic control points have x values of 900 and about 766.67, so the x at the middle is 800, which is 300 from the centre. Using 900 twice gives 850, which is 350 from the centre. By symmetry, each midpoint must lie three quarters of the radius away along both axes: 300 for the outer circle and 150 for the inner one. This holds whatever the starting point or direction. The two-thirds factor is not exact in floating point, so I allow 1e-6.

In the damage test I switch the metrics on and let one helper question each program that can still be read. It searches the damaged bytes for every view returned by tabel and glyph_bytes. Comparing only lengths would accept a short view that points at the wrong memory, whereas the search requires the content to occur in the program. An empty view is found at once, which is right for a missing table. The advances are simply read, because no particular value follows from damaged metrics.

The comparison has to use the same bytes that were parsed. The first loop passes the shortened string straight to lees, so I give that string a name and hand it to both the reader and the helper. The second loop already has kapot. All existing calls for outlines and codes remain, and the program merely contains two more tables that get shortened and changed along with the others.

The real font supplies what the small programs lack: varied widths and a post table. An accented capital should be as wide as the plain capital, and a 'W' wider than an 'i', and I can state both without copying numbers from the font. Reading the same bytes without glyf and loca must still resolve the code for 'A' and the name Aacute to the same glyphs. The file therefore goes into a variable first, so that both readings start from identical bytes.

@@ -1,10 +1,12 @@
-// TrueType programs: character maps, simple and composite outlines, and
-// damaged or hostile programs that must give a missing glyph, never a crash.
+// TrueType programs: character maps, tables and advances, simple, curved and
+// composite outlines, and damaged or hostile programs that must give a missing
+// glyph, never a crash.
 #include "pdfmotor/truetype.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,24 @@
 std::string lees_bestand(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The program without the given table: its tag in the directory, which comes
+// before the table data, gets another last letter.
+std::string zonder_tabel(std::string font, const std::string& tag) {
+  font.replace(font.find(tag), tag.size(), tag.substr(0, 3) + "x");
+  return font;
+}
+
+// Asks a damaged program for its tables, glyph bytes and advances: the bytes
+// that come back are a piece of the program itself.
+void controleer_bytes(const TrueType& t, const std::string& font) {
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"})
+    EXPECT_NE(font.find(t.tabel(tag)), std::string::npos) << tag;
+  for (uint32_t g = 0; g < 4; ++g) {
+    EXPECT_NE(font.find(t.glyph_bytes(g)), std::string::npos) << g;
+    t.voortgang(g);
+  }
 }
 
 TEST(PdfmotorTrueType, KaartEnOmtrekken) {
@@ -61,6 +81,86 @@
   EXPECT_TRUE(t->omtrek(0, pad));
   EXPECT_TRUE(pad.empty());
   EXPECT_FALSE(t->omtrek(3, pad));
+}
+
+TEST(PdfmotorTrueType, TabellenEnGlyphBytes) {
+  const std::string vierkant = vierkant_glyph(100, 0, 500, 700);
+  const std::string dubbel = samengestelde_glyph({{1, {0, 0}}, {1, {600, 50}}});
+  const std::string kaart = cmap4({{'A', 1}, {'B', 2}});
+  auto t = TrueType::lees(maak_ttf({"", vierkant, dubbel}, {{{3, 1}, kaart}}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->tabel("head").size(), 54u);
+  EXPECT_EQ(t->tabel("maxp").size(), 6u);
+  EXPECT_EQ(t->tabel("loca").size(), 16u);  // one offset more than there are glyphs
+  EXPECT_EQ(t->tabel("glyf").size(), 64u);  // 34 and 26 bytes, each padded to a multiple of four
+  EXPECT_EQ(t->tabel("cmap").substr(12), kaart);
+  EXPECT_TRUE(t->tabel("post").empty());
+  // The padding may follow a glyph's own bytes.
+  EXPECT_EQ(t->glyph_bytes(1).substr(0, vierkant.size()), vierkant);
+  EXPECT_EQ(t->glyph_bytes(2).substr(0, dubbel.size()), dubbel);
+  EXPECT_TRUE(t->glyph_bytes(0).empty());
+  EXPECT_TRUE(t->glyph_bytes(3).empty());
+}
+
+TEST(PdfmotorTrueType, Voortgang) {
+  const std::vector<std::string> glyphs = {"", vierkant_glyph(0, 0, 10, 10), vierkant_glyph(0, 0, 20, 20)};
+  auto t = TrueType::lees(maak_ttf(glyphs, {}));
+  ASSERT_TRUE(t);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(t->voortgang(g), 0u) << g;
+  std::string font = maak_ttf(glyphs, {}, true);
+  t = TrueType::lees(font);
+  ASSERT_TRUE(t);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(t->voortgang(g), 1000u) << g;
+  // hmtx holds four bytes per glyph, the advance first: glyph 1 becomes 600 wide.
+  ASSERT_EQ(t->tabel("hmtx").size(), 12u);
+  const size_t hmtx = font.find(t->tabel("hmtx"));
+  ASSERT_NE(hmtx, std::string::npos);
+  font[hmtx + 4] = 0x02, font[hmtx + 5] = 0x58;
+  t = TrueType::lees(font);
+  ASSERT_TRUE(t);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(t->voortgang(g), g == 1 ? 600u : 1000u) << g;
+}
+
+TEST(PdfmotorTrueType, AlleenKaarten) {
+  const std::string font = maak_ttf({"", vierkant_glyph(100, 0, 500, 700)}, {{{3, 1}, cmap4({{'A', 1}, {'Z', 1}})}});
+  EXPECT_FALSE(TrueType::lees(zonder_tabel(font, "glyf")));
+  EXPECT_FALSE(TrueType::lees(zonder_tabel(font, "loca")));
+  auto t = TrueType::lees(zonder_tabel(zonder_tabel(font, "glyf"), "loca"), true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->glyph_voor(3, 1, 'A'), 1u);
+  EXPECT_EQ(t->glyph_voor(3, 1, 'Z'), 1u);
+  EXPECT_EQ(t->glyph_voor(3, 1, 'B'), 0u);
+  std::vector<PadDeel> pad;
+  t->omtrek(1, pad);
+  EXPECT_TRUE(pad.empty());
+  EXPECT_TRUE(t->glyph_bytes(1).empty());
+}
+
+TEST(PdfmotorTrueType, GebogenOmtrek) {
+  auto t = TrueType::lees(maak_ttf({"", ring_glyph(500, 500, 400, 200)}, {}));
+  ASSERT_TRUE(t);
+  std::vector<PadDeel> pad;
+  ASSERT_TRUE(t->omtrek(1, pad));
+  EXPECT_EQ(contouren(pad), 2);
+  EXPECT_EQ(tel(pad, PadDeel::Bezier), 8);
+  const Rechthoek doos = pdfmotor::pad_doos(pad);
+  EXPECT_NEAR(doos.links, 100, 1e-6);
+  EXPECT_NEAR(doos.onder, 100, 1e-6);
+  EXPECT_NEAR(doos.rechts, 900, 1e-6);
+  EXPECT_NEAR(doos.boven, 900, 1e-6);
+  // The middle of every quarter lies three quarters of the radius from the
+  // centre along both axes, as on the quadratic curve it was made from.
+  double r = 0, x = 0, y = 0;
+  for (const auto& d : pad) {
+    if (d.soort == PadDeel::Sluit) continue;
+    if (d.soort == PadDeel::Naar) r = r == 0 ? 400 : 200;  // the outer circle comes first
+    const int eind = d.soort == PadDeel::Bezier ? 2 : 0;
+    if (eind == 2) {
+      EXPECT_NEAR(std::abs((x + 3 * d.x[0] + 3 * d.x[1] + d.x[2]) / 8 - 500), 0.75 * r, 1e-6);
+      EXPECT_NEAR(std::abs((y + 3 * d.y[0] + 3 * d.y[1] + d.y[2]) / 8 - 500), 0.75 * r, 1e-6);
+    }
+    x = d.x[eind], y = d.y[eind];
+  }
 }
 
 // A composite of a square at the origin and a second square placed by
@@ -130,13 +230,16 @@
 
 TEST(PdfmotorTrueType, AfgebrokenEnVerminkt) {
   std::string font = maak_ttf({"", vierkant_glyph(100, 0, 500, 700), samengestelde_glyph({{1, {0, 0}}, {1, {600, 0}}})},
-                              {{{3, 1}, cmap4({{'A', 1}, {'B', 2}})}, {{1, 0}, std::string("\0\0\1\6\0\0", 6)}});
+                              {{{3, 1}, cmap4({{'A', 1}, {'B', 2}})}, {{1, 0}, std::string("\0\0\1\6\0\0", 6)}}, true);
   // Every shorter piece of the program, and the program with one byte
-  // changed at a time: the reader and the outlines stay within the bytes.
+  // changed at a time: the reader, the outlines, the tables and the advances
+  // stay within the bytes.
   std::vector<PadDeel> pad;
   for (size_t n = 0; n < font.size(); ++n) {
-    auto t = TrueType::lees(font.substr(0, n));
+    const std::string deel = font.substr(0, n);
+    auto t = TrueType::lees(deel);
     if (!t) continue;
+    controleer_bytes(*t, deel);
     for (uint32_t g = 0; g < 4; ++g) t->omtrek(g, pad);
     t->glyph_voor(3, 1, 'A');
     t->glyph_voor(1, 0, 'A');
@@ -150,13 +253,15 @@
       for (uint32_t g = 0; g < 4; ++g) t->omtrek(g, pad);
       for (uint32_t c : {0x41u, 0x42u, 0xFFFFu, 0x10FFFFu}) t->glyph_voor(3, 1, c);
       t->glyph_voor(1, 0, 255);
+      controleer_bytes(*t, kapot);
     }
   EXPECT_FALSE(TrueType::lees(""));
   EXPECT_FALSE(TrueType::lees("ttcf\0\0\0\0\0\0\0\1\xFF\xFF\xFF\xFF"));
 }
 
 TEST(PdfmotorTrueType, EchteLetter) {
-  auto t = TrueType::lees(lees_bestand(std::string(PDFMOTOR_LETTERTYPEN) + "/LiberationSans-Regular.ttf"));
+  const std::string font = lees_bestand(std::string(PDFMOTOR_LETTERTYPEN) + "/LiberationSans-Regular.ttf");
+  auto t = TrueType::lees(font);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->eenheden(), 2048);
   uint32_t a = t->glyph_voor(3, 1, 'A'), a_acuut = t->glyph_voor(3, 1, 0xC1);
@@ -166,6 +271,15 @@
   EXPECT_EQ(t->glyph_voor_naam("A"), a);
   EXPECT_EQ(t->glyph_voor_naam("Aacute"), a_acuut);
   EXPECT_EQ(t->glyph_voor_naam("geen-glyph-zo"), 0u);
+  // The accent leaves the width as it is; a W is wider than an i.
+  EXPECT_GT(t->voortgang(a), 0u);
+  EXPECT_EQ(t->voortgang(a_acuut), t->voortgang(a));
+  EXPECT_GT(t->voortgang(t->glyph_voor(3, 1, 'W')), t->voortgang(t->glyph_voor(3, 1, 'i')));
+  // Without its outlines the font still gives its maps and names.
+  auto kaarten = TrueType::lees(zonder_tabel(zonder_tabel(font, "glyf"), "loca"), true);
+  ASSERT_TRUE(kaarten);
+  EXPECT_EQ(kaarten->glyph_voor(3, 1, 'A'), a);
+  EXPECT_EQ(kaarten->glyph_voor_naam("Aacute"), a_acuut);
   std::vector<PadDeel> pa, pb;
   ASSERT_TRUE(t->omtrek(a, pa));
   ASSERT_TRUE(t->omtrek(a_acuut, pb));
